The window event tests repeat the same steps for each raw event that should come back as one reported event: push it, check that the list has one entry, then index into it. The synthetic mouse press is a copy of a press set up much earlier in the test, so its contents are hard to see. In the key test, some failures do not say which key was at fault, and the repeat check ignores how many events arrive. Please remove this duplication, make failures in the key table name the key, and keep every existing check.

The key and pointer tests share one pattern. They hand a raw `SDL_Event` to `report`, keep the returned list under a name, assert that its size is 1, and then read `down[0]`, `up[0]`, `moved[0]` or `touched[0]` in the checks that follow. The list itself is of no interest in these places. Each test wants the single event, and the size assertion exists only to make the indexing safe and to catch extra events.

Because the pattern is written out by hand, it has drifted. In the key loop, the size check for the key press streams `c.name`, but the size check for the release does not, and neither do the checks on `type` or the release's `key`. If the release for the `SDL_SCANCODE_F5` row were dropped, the test would say that 0 differs from 1 without telling which of the ten rows was being tried.

The repeat check after the loop has drifted in another way. It calls `report(...)` and goes straight to `.at(0).repeat`, so it never looks at the size. If the window reported a repeated D press as two events, the first with `repeat` set, this check would pass today. The other single-event places would catch that, and I see no reason for this one to be weaker.

I therefore want one fixture helper, `report_one`, that pushes the event through `report`, expects exactly one result and returns it by value. The tests can then write `down.type` and `moved.position` directly. Returning a copy matters, because the list is a local variable of the helper and a reference into it would dangle. Copying an `Event` is already routine here, since `pump_events` returns a reference to the window's own list and `report` returns its events by value.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. I considered an output parameter, but each caller would then also have to check for a fatal failure, which brings back the repetition. Instead the helper uses `EXPECT_EQ` on the size and then `events.at(0)`. With an empty list, the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test body.

There is one small difference when the list has more than one entry. Today `ASSERT_EQ` stops the test at that point. With the helper the size mismatch is still recorded as a failure, but the test goes on with the first event. The outcome is the same failed test, and the later checks may even add useful detail. I prefer that to throwing by hand for a case that is already reported.

Moving the size check into the helper has a cost: a failure there carries the helper's line and not the caller's. In the key loop this matters most, since every row goes through the same two calls. A `SCOPED_TRACE(c.name)` at the top of the loop body solves it, because each expectation that fails inside the iteration, including those in the helpers, then prints the row's name. The streamed `c.name` on individual checks becomes redundant. In the F5 example, the size failure for the release now carries the trace `unknown`.

The second piece of duplication is the mouse press. The synthetic press is made by copying `press`, which is set up at the top of the test, and changing `button.which`. The motion checks stand between the two, so a reader has to go back to learn what the copy contains. The fixture already has a `key` builder with an optional `repeat` argument, and a `mouse_press` builder with an optional `which` argument follows the same shape.

I keep the button and the position as arguments of `mouse_press` and do not fix them inside it. The expected values depend on them: pressing `SDL_BUTTON_RIGHT` at x 10 and y 20 must be reported as the right button at (10.5, 219.5). With the call `mouse_press(SDL_BUTTON_RIGHT, 10, 20)` directly above the expectations, the inputs and the results can be compared at a glance. The default of 0 for `which` matches what the zero-initialised event holds today, so the ordinary press does not change.

I leave the motion and finger events built in place. Each is built once, and most of their fields feed the expectations directly, so a builder would only move a list of assignments elsewhere and turn it into a row of unnamed numbers. They still gain from `report_one`. The motion with `y` 239, `xrel` 3 and `yrel` 4 gives position (0.5, 0.5) and delta (3, -4) under both forms of the test, and the finger at `y` 0.75 still has to be reported at 0.25 from the bottom.

`report` itself has to stay. The synthetic press must produce no event at all, so that check keeps using `report(...).empty()`, now with the builder called using `SDL_TOUCH_MOUSEID`. Putting this case through `report_one` would be wrong, because an empty list is the correct answer there. The comment that explains why the event is dropped remains accurate and stays next to the check.

Since this is test code, the tests themselves are the proof. The expected types, keys, names, positions and deltas must all stay as they are, and each single-event case must still insist on exactly one event. The only new demand is on the repeated D press, which now has to arrive as one event. That should hold, because the ordinary presses in the same test already arrive one for one and `repeat` is probably just copied into the reported event, but the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
         return window_->pump_events();
     }
 
+    /// Pushes one raw event that the window must report as exactly one event, and returns that
+    /// event. When nothing is reported, at() throws and so ends the test as failed.
+    Event report_one(const SDL_Event& raw) {
+        const std::vector<Event> events = report(raw);
+        EXPECT_EQ(events.size(), 1u);
+        return events.at(0);
+    }
+
     // Sets the scancode and not the layout-dependent sym, so the tests hold only if the window
     // maps keys by their physical position.
     SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) const {
@@ -47,6 +55,19 @@
         e.key.windowID = id_;
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat;
+        return e;
+    }
+
+    // x and y count from the top left, as SDL's do. `which` is the mouse the press comes from;
+    // SDL_TOUCH_MOUSEID marks one that the system made from a touch.
+    SDL_Event mouse_press(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = id_;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -69,33 +90,25 @@
         {SDL_SCANCODE_SPACE, Key::space, "space"}, {SDL_SCANCODE_F5, Key::unknown, "unknown"},
     };
     for (const auto& c : cases) {
-        const auto down = report(key(SDL_KEYDOWN, c.scancode));
-        ASSERT_EQ(down.size(), 1u) << c.name;
-        EXPECT_EQ(down[0].type, EventType::key_down);
-        EXPECT_EQ(down[0].key, c.key) << c.name;
-        EXPECT_EQ(key_name(down[0].key), c.name);
-        const auto up = report(key(SDL_KEYUP, c.scancode));
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].type, EventType::key_up);
-        EXPECT_EQ(up[0].key, c.key);
-    }
-    EXPECT_TRUE(report(key(SDL_KEYDOWN, SDL_SCANCODE_D, 1)).at(0).repeat);
+        SCOPED_TRACE(c.name);
+        const Event down = report_one(key(SDL_KEYDOWN, c.scancode));
+        EXPECT_EQ(down.type, EventType::key_down);
+        EXPECT_EQ(down.key, c.key);
+        EXPECT_EQ(key_name(down.key), c.name);
+        const Event up = report_one(key(SDL_KEYUP, c.scancode));
+        EXPECT_EQ(up.type, EventType::key_up);
+        EXPECT_EQ(up.key, c.key);
+    }
+    EXPECT_TRUE(report_one(key(SDL_KEYDOWN, SDL_SCANCODE_D, 1)).repeat);
 }
 
 TEST_F(WindowEvents, PointerPositionsCountFromTheBottomLeft) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id_;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 20;
-    const auto down = report(press);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, EventType::mouse_down);
-    EXPECT_EQ(down[0].button, eng::window::MouseButton::right);
+    const Event down = report_one(mouse_press(SDL_BUTTON_RIGHT, 10, 20));
+    EXPECT_EQ(down.type, EventType::mouse_down);
+    EXPECT_EQ(down.button, eng::window::MouseButton::right);
     // Positions name the pixel's centre: x 10 gives 10.5, and y 20 from the top gives 240 - 20.5 =
     // 219.5 from the bottom.
-    EXPECT_EQ(down[0].position, glm::vec2(10.5f, 240.0f - 20.5f));
+    EXPECT_EQ(down.position, glm::vec2(10.5f, 240.0f - 20.5f));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -104,16 +117,13 @@
     motion.motion.y = 239;
     motion.motion.xrel = 3;
     motion.motion.yrel = 4;
-    const auto moved = report(motion);
-    ASSERT_EQ(moved.size(), 1u);
+    const Event moved = report_one(motion);
     // The bottom left pixel: row 239 from the top gives 240 - 239.5 = 0.5.
-    EXPECT_EQ(moved[0].position, glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(moved[0].delta, glm::vec2(3.0f, -4.0f)) << "moving down the screen is negative y";
+    EXPECT_EQ(moved.position, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(moved.delta, glm::vec2(3.0f, -4.0f)) << "moving down the screen is negative y";
 
     // A mouse event the system made from a touch is dropped; the touch itself is reported.
-    SDL_Event from_touch = press;
-    from_touch.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(report(from_touch).empty());
+    EXPECT_TRUE(report(mouse_press(SDL_BUTTON_RIGHT, 10, 20, SDL_TOUCH_MOUSEID)).empty());
 
     SDL_Event finger{};
     finger.type = SDL_FINGERMOTION;
@@ -123,14 +133,13 @@
     finger.tfinger.y = 0.75f;
     finger.tfinger.dx = 0.1f;
     finger.tfinger.dy = 0.2f;
-    const auto touched = report(finger);
-    ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched[0].type, EventType::finger_motion);
-    EXPECT_EQ(touched[0].finger, 7);
+    const Event touched = report_one(finger);
+    EXPECT_EQ(touched.type, EventType::finger_motion);
+    EXPECT_EQ(touched.finger, 7);
     // Touch positions stay in SDL's 0 to 1 range and only y is flipped: 0.75 from the top is 1 -
     // 0.75 = 0.25 from the bottom, and a dy of 0.2 becomes -0.2.
-    EXPECT_EQ(touched[0].position, glm::vec2(0.25f, 0.25f));
-    EXPECT_EQ(touched[0].delta, glm::vec2(0.1f, -0.2f));
+    EXPECT_EQ(touched.position, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(touched.delta, glm::vec2(0.1f, -0.2f));
 }
 
 TEST_F(WindowEvents, WindowStateEventsAndOrderAreKept) {
